The chart tip test rests the pointer on each graph once and never comes back to one, so a tip that shows only the first time would go unnoticed. Please cover the return: after the pointer has been on the other graphs, the same spot must bring the same tip text again. The test should also follow the tip's own window until it goes. Today it looks for any window vanishing at the remembered position, and it asks the server about windows that may already be gone, which can end the whole test program. Keep the present checks.

The present test does everything in one body. It opens the display, starts the chart host, takes a picture, finds three spots and then walks a local `targets` array. For each target it moves the pointer, waits for a window to be mapped, reads a line starting with "tip " and moves the pointer off again. Then the host is stopped and the test ends. No target is visited a second time.

That leaves a believable fault uncovered. A tip that is suppressed because it has been shown before, or that comes back with the text of another graph, passes today. With the order candle, moving average, arrow, each of the three tips is seen exactly once. After the arrow's tip goes, the pointer never returns to the candle, so the test says nothing about what would happen there.

Repeated visits also put more weight on how the tip's window is recognised. `WaitForMap` hands back only the coordinates of the top left corner, and `WaitForUnmapAt` accepts the unmapping of any window at those coordinates. Take a tip mapped at 310,220. Some other window unmapped at 310,220 would satisfy the wait, while the tip itself would be missed if it had been moved before it was unmapped.

There is a harsher failure in the same function. It calls `XTranslateCoordinates` on a window that has just been reported as unmapped. If the host destroys its tip window instead of keeping it hidden, the window may no longer exist when the question reaches the server. The answer is then a BadWindow error, and Xlib's default handler ends the process. One badly timed notice would therefore end the test program instead of failing a check.

The identity of the window solves both problems on the unmap side. The map notice already carries it in `event.xmap.window`, and the unmap notice carries it in `event.xunmap.window`. I let `WaitForMap` return that identifier, and the wait for the end of the tip compares it with the one in the notice. In the example, the unmapping of another window at 310,220 no longer counts, and the tip is recognised wherever it stands. No question to the server is needed for this.

The map side still has to ask, because the position below the pointer is part of what the test checks. `xwindow.h` already offers `GoneWindowsFail`, which turns errors into failed calls while it is in scope and restores the previous handler afterwards. I hold one during the two queries, so a window that has gone by then is simply no match. Its destructor calls `XSync` with `False`, which keeps queued events, so the loop around `XPending` still gets to them.

I could remember the position and also compare the identifier when the tip goes. That would only add a way to fail without adding meaning: the question is whether this tip went away, not where it stood last. The position check belongs to the moment of mapping, and there it stays as it is. For a pointer at 300,200 the window must still start between 260 and 340 horizontally and between 201 and 260 vertically.

For the return visits, the smallest step would be an outer loop over the existing one. I prefer a second test, because a failure then says by its name whether the first showing or the repeated one is broken. Two tests need the same running chart, so the preparation moves into the fixture's `SetUp`, and the display, the host, the window's box and the targets become its members. The walk over the graphs becomes a method that both tests call, and it collects the tip lines.

`SetUp` is also the right place for the existing skip. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a display. When it happens in `SetUp`, GoogleTest does not run the body. The same holds for the fatal assertions about the chart window. The base class's own `SetUp` creates the scratch folder, so it has to run first, and a fatal failure in it has to stop ours too.

Ending needs the same care. Today the host is a local object, so it is gone before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, and `ProgramTest::TearDown` removes the scratch folder that holds the host's log. I therefore stop the host first and call the base version afterwards. `ChildProcess::Stop` can safely run again from the destructor, because by then the descriptors and the process identifier are reset.

The second test walks the three graphs, walks them again in the same order, and compares the two lists of tip lines. I keep the order, so every return comes after the tips of the two other graphs. The present test already shows that a tip comes after the pointer has left a different graph, so the new expectation stays close to known behaviour. Going twice in a row to the same graph would be a different question, and I do not mix it into this test.

Comparing the full lines is stronger than looking for the fragments alone. The fragments "O:", "H:", "L:" and "C:" would be found in the tip of any candle, so a tip for the wrong bar would pass them. The pointer returns to the very same pixel, and the chart reads a fixed table, so the text should probably be identical. If the first walk gives lines A, B and C, the second must give A, B and C, and GoogleTest prints both lists when they differ.

`WaitLine` marks each line it returns as taken, so the second walk cannot be satisfied by a line from the first one. A host that shows nothing on the return gives an empty string after 30000 milliseconds, and the existing assertion "the chart host told of no tip" reports it. That assertion is fatal only inside the method, so the new test wraps both walks in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare lists of different lengths.

What should stay pinned down is everything the present test checks: each spot is found, a window is mapped just below the pointer, the expected fragments are in the text, and the tip goes when the pointer leaves. All of these stand in the shared method, so both tests make them. The existing test keeps its name and its single walk. The cost is a second start of the chart host, which I accept because each test then begins with a fresh chart. A trace reading "coming back" marks failures that belong to the second walk.

@@ -101,28 +101,28 @@
     XFlush(m_display);
   }
   // Waits for the server to map a window whose top left corner satisfies `where`, taking the map
-  // notices as they come; false when none comes within the (generous) deadline.
-  bool WaitForMap(const std::function<bool(int x, int y)>& where, int* x, int* y) {
+  // notices as they come, and tells which window it is in `mapped`; false when none comes within
+  // the (generous) deadline.
+  bool WaitForMap(const std::function<bool(int x, int y)>& where, ::Window* mapped) {
     return Wait([&](const XEvent& event) {
       if (event.type != MapNotify) return false;
+      // A window may be gone again by the time its notice is read: then it is no match.
+      const xwindow::GoneWindowsFail gone(m_display);
       XWindowAttributes attributes{};
       ::Window child = 0;
+      int x = 0, y = 0;
       if (!XGetWindowAttributes(m_display, event.xmap.window, &attributes) ||
-          !XTranslateCoordinates(m_display, event.xmap.window, DefaultRootWindow(m_display), 0, 0, x, y, &child))
+          !XTranslateCoordinates(m_display, event.xmap.window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child) ||
+          !where(x, y))
         return false;
-      return where(*x, *y);
+      *mapped = event.xmap.window;
+      return true;
     });
   }
-  // Waits for the server to unmap the window at (x, y).
-  bool WaitForUnmapAt(int x, int y) {
-    return Wait([&](const XEvent& event) {
-      if (event.type != UnmapNotify) return false;
-      int at[2] = {0, 0};
-      ::Window child = 0;
-      return XTranslateCoordinates(m_display, event.xunmap.window, DefaultRootWindow(m_display), 0, 0, &at[0], &at[1],
-                                   &child) &&
-             at[0] == x && at[1] == y;
-    });
+  // Waits for the server to unmap the window, wherever it is by then. The notice names it: a
+  // window that is destroyed at once is not asked about.
+  bool WaitForUnmap(::Window mapped) {
+    return Wait([&](const XEvent& event) { return event.type == UnmapNotify && event.xunmap.window == mapped; });
   }
 
  private:
@@ -171,34 +171,54 @@
   return Spot{};
 }
 
-class ChartTips : public ProgramTest {};
-
-}  // namespace
-
-TEST_F(ChartTips, RestingThePointerOnAGraphShowsItsTipWithoutAClick) {
-  XDisplay display;
-  if (!display.Ready()) GTEST_SKIP() << "no X display (run_under_xvfb.sh gives one)";
+// A graph to rest the pointer on.
+struct Target {
+  const char* what;
+  Spot at;
+  std::vector<std::string> says;  // what the tip's text holds
+};
+
+// Each test starts with the chart host showing the chart and the graphs looked up on its picture.
+class ChartTips : public ProgramTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    m_host.Stop();  // before the folder with its log goes
+    ProgramTest::TearDown();
+  }
+  // Rests the pointer on each graph in turn, leaving the chart after each, and checks that the
+  // graph's tip comes and goes; the lines telling the tips are added to `tips`.
+  void RestOnEachGraph(std::vector<std::string>* tips);
+
+  XDisplay m_display;
+  e2e::ChildProcess m_host;
+  xscreen::Box m_box;
+  std::vector<Target> m_targets;
+};
+
+void ChartTips::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+  if (!m_display.Ready()) GTEST_SKIP() << "no X display (run_under_xvfb.sh gives one)";
   const fs::path chart = Temp("tips.xml"), events = Temp("ready.events"), ready = Temp("ready.xml");
   std::ofstream(chart, std::ios::binary) << kChart;
   // The save tells the test that the chart has its bars and has drawn them.
   std::ofstream(events) << "idle\nsave " << ready.string() << "\n";
-  e2e::ChildProcess host;
-  ASSERT_TRUE(host.Start({std::string(ORVEX_BIN_DIR) + "/charthost", chart.string(), "--config",
-                          InstallationConfig().string(), "--csv",
-                          (fs::path(ORVEX_SOURCE_DIR) / "dist" / "Data" / "Chart" / "table.csv").string(), "--view", "60",
-                          "--events", events.string(), "--log", Temp("charthost.log").string()}));
-  xscreen::Box box;
+  ASSERT_TRUE(m_host.Start({std::string(ORVEX_BIN_DIR) + "/charthost", chart.string(), "--config",
+                            InstallationConfig().string(), "--csv",
+                            (fs::path(ORVEX_SOURCE_DIR) / "dist" / "Data" / "Chart" / "table.csv").string(), "--view",
+                            "60", "--events", events.string(), "--log", Temp("charthost.log").string()}));
   const std::string title = "charthost - " + chart.string();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(ready) && xscreen::Find(title, &box)) && host.Running() && std::chrono::steady_clock::now() < deadline)
+  while (!(fs::exists(ready) && xscreen::Find(title, &m_box)) && m_host.Running() &&
+         std::chrono::steady_clock::now() < deadline)
     poll(nullptr, 0, 50);
   ASSERT_TRUE(fs::exists(ready)) << "the chart host did not show the chart\n" << ReadFileBytes(Temp("charthost.log"));
-  ASSERT_TRUE(xscreen::Find(title, &box)) << "no window titled " << title;
+  ASSERT_TRUE(xscreen::Find(title, &m_box)) << "no window titled " << title;
 
   // The price area below the legend and left of the price scale.
-  const xscreen::Image shot = xscreen::Grab(box);
+  const xscreen::Image shot = xscreen::Grab(m_box);
   ASSERT_GT(shot.width, 0);
-  const xscreen::Box prices{box.left + 10, box.top + 50, box.left + 700, box.top + 400};
+  const xscreen::Box prices{m_box.left + 10, m_box.top + 50, m_box.left + 700, m_box.top + 400};
   const Spot candle = [&] {
     const Spot up = Find(shot, prices, kUp, {kAverage, kUpReversal, kDownReversal}, 10, 2);
     return up.x >= 0 ? up : Find(shot, prices, kDown, {kAverage, kUpReversal, kDownReversal}, 10, 2);
@@ -208,31 +228,46 @@
     const Spot up = Find(shot, prices, kUpReversal, {kAverage}, 6);
     return up.x >= 0 ? up : Find(shot, prices, kDownReversal, {kAverage}, 6);
   }();
-  const struct {
-    const char* what;
-    Spot at;
-    std::vector<std::string> says;  // what the tip's text holds
-  } targets[] = {
+  m_targets = {
       {"a candle", candle, {"O:", "H:", "L:", "C:"}},
       {"the moving average", average, {"MA(5)", "[20"}},
       {"a pattern arrow", arrow, {"reversal", "[20"}},
   };
-  for (const auto& target : targets) {
+}
+
+void ChartTips::RestOnEachGraph(std::vector<std::string>* tips) {
+  for (const Target& target : m_targets) {
     SCOPED_TRACE(target.what);
     ASSERT_GE(target.at.x, 0) << "not found on the chart's picture";
     // One motion onto the graph, no button, and the pointer rests.
-    display.MoveTo(target.at.x, target.at.y);
-    int x = 0, y = 0;
-    EXPECT_TRUE(display.WaitForMap([&](int wx, int wy) { return wx >= target.at.x - 40 && wx <= target.at.x + 40 &&
-                                                                 wy > target.at.y && wy <= target.at.y + 60; },
-                                   &x, &y))
+    m_display.MoveTo(target.at.x, target.at.y);
+    ::Window window = 0;
+    EXPECT_TRUE(m_display.WaitForMap([&](int wx, int wy) { return wx >= target.at.x - 40 && wx <= target.at.x + 40 &&
+                                                                   wy > target.at.y && wy <= target.at.y + 60; },
+                                     &window))
         << "no tip window below the pointer at " << target.at.x << "," << target.at.y;
-    const std::string tip = host.WaitLine([](const std::string& line) { return line.rfind("tip ", 0) == 0; }, 30000);
+    const std::string tip = m_host.WaitLine([](const std::string& line) { return line.rfind("tip ", 0) == 0; }, 30000);
     ASSERT_FALSE(tip.empty()) << "the chart host told of no tip";
     for (const std::string& part : target.says) EXPECT_NE(tip.find(part), std::string::npos) << tip;
     // Off the chart the tip goes away again.
-    display.MoveTo(box.right + 60, box.top + 20);
-    EXPECT_TRUE(display.WaitForUnmapAt(x, y)) << "the tip stayed after the pointer left";
-  }
-  host.Stop();
-}
+    m_display.MoveTo(m_box.right + 60, m_box.top + 20);
+    EXPECT_TRUE(m_display.WaitForUnmap(window)) << "the tip stayed after the pointer left";
+    tips->push_back(tip);
+  }
+}
+
+}  // namespace
+
+TEST_F(ChartTips, RestingThePointerOnAGraphShowsItsTipWithoutAClick) {
+  std::vector<std::string> tips;
+  RestOnEachGraph(&tips);
+}
+
+// The pointer comes back to each graph, at the same pixel, after the tips of the other graphs.
+TEST_F(ChartTips, ComingBackToAGraphShowsTheSameTipAgain) {
+  std::vector<std::string> first, again;
+  ASSERT_NO_FATAL_FAILURE(RestOnEachGraph(&first));
+  SCOPED_TRACE("coming back");
+  ASSERT_NO_FATAL_FAILURE(RestOnEachGraph(&again));
+  EXPECT_EQ(again, first);
+}
